The tests of the text result files repeat one sequence by hand in three places: start capturing the error stream, write some result files, finish them, then take what was said. The order matters, because output that is taken before the files are finished misses whatever finishing them says. The full-disk test also rebuilds the same long expected line inside its writing loop, so the run and the expectation are hard to tell apart. State the sequence once and keep the expected line out of the writing loop. What the tests check must stay the same.

Three places in these tests follow the same protocol. The fixture's `write` constructs a `support::CapturedStderr`, opens the files, writes the windows, calls `tavrik::finish_result_files()` and then calls `captured.take()`. The passages part of the accepted-text test does the same around `tavrik::write_passages`, and the full-disk test does it around a thousand calls of `tavrik::write_window`.

The repetition is short, but the order in it is significant. `finish_result_files` closes the files, and only then are they whole and carry their names. It can also have something to say, since a failed write is reported when buffered lines are handed to the system. If `take()` came before the finish, a late message would be lost from the comparison. In `write` a comment explains part of this, while the other two places rely on the reader to notice it.

I want the order to be stated once, so the fixture gets a static member template, `said_during`, that takes a callable. It starts the capture, calls the callable, finishes the result files and returns the captured text. It has the same form as `exit_status` in the base fixture `FreshState`, which also takes a callable by value, so the style is already familiar in these tests. It can be static because it uses no member of the fixture.

I considered a guard object that finishes the files in its destructor. That does not fit, because the text has to be taken after the finish and a destructor cannot return it. Putting the finish into `CapturedStderr::take` would be wrong as well: that class only knows about the error stream, and it should not depend on the result files. A callable keeps the two concerns together only in the fixture that needs both.

Exceptions behave as before. The fixture replaces `end_process` with a function that throws, so the callable may leave early. The capture is a local variable of `said_during`, and its destructor ends the capture if `take()` has not been called. In that case `finish_result_files` is skipped, exactly as it is today when something throws between the capture and the finish.

In `write` the lambda holds the opening and the loop over `records`, and the returned string becomes the start of `text`. The files are still read after they are finished. The comment there only needs to say that the messages come ahead of the files, because the span of the capture is now described at `said_during`. For the passages, `passage` is built before the capture starts instead of just after it. It is a plain aggregate of numbers, so that makes no difference to the captured text.

The full-disk test has a second awkwardness. Its loop writes a window and then assembles the matching expected line, with an inner loop over 13 numbers, although that line never depends on `i`. Wrapping this in a lambda as it stands would nest the expectation even deeper inside the run. I therefore build `line` once before the run, and the writing loop only appends it to `expected`. `long_text` moves up too, so that the lambda contains little besides what the program is asked to do.

The values show that the expectation is unchanged. `std::to_string(-most)` has a minus sign, 309 digits, a point and six decimals, which makes 317 characters. With the blank before each number, 13 numbers take 4134 characters, and "0 0" and the line end bring the line to 4138. The present loop appends those 4138 characters piece by piece a thousand times, calling `std::to_string` 13000 times. The new code calls it 13 times and appends the finished line a thousand times. Both give 4138000 characters, and with the 200000 of `long_text` the comparison with `rec.az` is against 4338000 characters.

The message is the other value to compare. At present `captured.take()` gives "Can't write " followed by the path of `rec.lltmp` and a line end, once, although every write to that file fails. Under the new code `said` holds the same text, because the opening, the thousand windows, the long text and the finish all still happen between the start of the capture and `take()`. The lambda captures by reference, so `expected` is complete when `said_during` returns, and the later comparison sees all of it.

No new test is needed, because the helper is exercised by the checks that already exist. The accepted text pins the messages of `write` and of the passages together with the file contents, and the full-disk test pins the single message and the complete `rec.az`. Those comparisons keep their expected values, so the accepted text should not need updating. If it did change, that would mean the sequence had been altered, and the helper would have to be corrected instead of the accepted file.

@@ -55,15 +55,13 @@
   /// Writes windows as a run would; returns what was said, and all files.
   std::string write(const std::vector<ResultRecord>& records,
                     const WindowValues& values = some_values) const {
-    // The capture spans open, write and finish, so everything said during the run comes first in
-    // the returned text, ahead of the files.
-    support::CapturedStderr captured;
-    tavrik::open_result_files(header);
-    for (const ResultRecord& record : records) {
-      tavrik::write_window(record, values, {{{0.5, 1, 0.25}, {0, nan}, {1e-7, 1234567}}}, 16.0);
-    }
-    tavrik::finish_result_files();
-    std::string text = captured.take();
+    // Everything said during the run comes first in the returned text, ahead of the files.
+    std::string text = said_during([&] {
+      tavrik::open_result_files(header);
+      for (const ResultRecord& record : records) {
+        tavrik::write_window(record, values, {{{0.5, 1, 0.25}, {0, nan}, {1e-7, 1234567}}}, 16.0);
+      }
+    });
     // A std::map orders the files by name, so the text does not depend on the order of
     // directory_iterator; each file's contents follow a line "== name".
     std::map<std::string, std::string> files;
@@ -74,6 +72,16 @@
       text.append("== ").append(name).append("\n").append(contents);
     }
     return text;
+  }
+
+  /// Calls what writes result files, then finishes them; returns what was said until they were
+  /// finished, since finishing may have something to say too.
+  template <typename Run>
+  static std::string said_during(Run run) {
+    support::CapturedStderr captured;
+    run();
+    tavrik::finish_result_files();
+    return captured.take();
   }
 
   support::TemporaryFolder folder;
@@ -124,11 +132,9 @@
     text += "-- kept\n" + write({without});
   }
   settings.nan_handler = tavrik::replace_nan;
-  support::CapturedStderr captured;
   const tavrik::Passage passage = {1000, 12, 350, 20.5, 30.5, 2.5, 340, nan};
-  tavrik::write_passages(header, std::vector(2, passage), 0.5);
-  tavrik::finish_result_files();
-  const std::string said = captured.take();
+  const std::string said = said_during(
+      [&] { tavrik::write_passages(header, std::vector(2, passage), 0.5); });
   // Keeps what was said up to "WARNING" and again from "rec.vaz" on, dropping the stretch between.
   text += "-- passages\n" + folder.read("rec.vaz") + said.substr(0, said.find("WARNING")) +
           said.substr(said.find("rec.vaz"));
@@ -143,24 +149,25 @@
   // Writes to /dev/full fail with a full-disk error, so every write to rec.lltmp fails while
   // rec.az stays a real file.
   std::filesystem::create_symlink("/dev/full", folder / "rec.lltmp");
-  support::CapturedStderr captured;
-  tavrik::open_result_files(header);
-  std::string expected;
   // std::to_string prints -max in fixed notation with six decimals, over 300 characters, so each
   // line of 13 numbers is about 4 KB and the 1000 lines some megabytes.
-  for (int i = 0; i < 1000; ++i) {  // some megabytes, many times the buffer
-    tavrik::write_window(
-        record, {{-most, -most, -most}, {-most, -most, -most}, {-most, -most, -most}}, {}, 16);
-    expected += "0 0";
-    for (int k = 0; k < 13; ++k) {
-      expected += " " + std::to_string(-most);
-    }
-    expected += "\n";
-  }
+  std::string line = "0 0";
+  for (int k = 0; k < 13; ++k) {
+    line += " " + std::to_string(-most);
+  }
+  line += "\n";
   const std::string long_text(200000, 'x');  // longer than the buffer
-  tavrik::put(tavrik::result_files.az, long_text);
-  tavrik::finish_result_files();
-  EXPECT_EQ(captured.take(), "Can't write " + (folder / "rec.lltmp") + "\n");
+  std::string expected;
+  const std::string said = said_during([&] {
+    tavrik::open_result_files(header);
+    for (int i = 0; i < 1000; ++i) {  // some megabytes, many times the buffer
+      tavrik::write_window(
+          record, {{-most, -most, -most}, {-most, -most, -most}, {-most, -most, -most}}, {}, 16);
+      expected += line;
+    }
+    tavrik::put(tavrik::result_files.az, long_text);
+  });
+  EXPECT_EQ(said, "Can't write " + (folder / "rec.lltmp") + "\n");
   // EXPECT_TRUE with == keeps a mismatch from printing megabytes of both texts.
   EXPECT_TRUE(folder.read("rec.az") == expected + long_text);
 }
